The tests for open chord voicings promise that every ordering of a chord's tones except the rotations is spread, but they check only part of that. For the four-tone chord they pin the first and last of 20 voicings, for the six-tone chord just the count, and for seven tones the count and the bottom of one voicing. A repeated or misordered voicing in between would pass. Please make the tests confirm the complete set of orderings for three to seven tones, including the built-in chords of those sizes, and after closed voicings are replaced by open ones.

The open voicing test is named `OpenVoicingsSpreadEveryNonRotation`, but only its triad part lives up to that name. Chord 1 is compared with a full literal list of four voicings. The four-tone chord is checked by its count of 20 and by the voicings at index 1 and index 20, so the 18 voicings between them are counted but not otherwise examined.

The larger chords are covered unevenly. For the five-tone chord, the loop confirms that each voicing holds the classes 0, 2, 4, 7 and 10 and that its pitches never fall. That says nothing about whether two voicings share the same ordering. The six-tone chord has only its count of 115. The seven-tone chord has its count plus two comparisons on `seven[1]`, which leaves the other 114 voicings unexamined.

A concrete mistake shows the gap. Take the four tones 0, 4, 7 and 10, and suppose some middle element wrongly repeated 0, 4, 10, 19, the spread of C E Bb G, in place of 0, 7, 16, 22, the spread of C G E Bb. The present checks would still see 20 voicings, the right first one and the right last one, and they would pass. With the complete set compared, the class order 0, 4, 10, 7 appears twice and 0, 7, 4, 10 is missing, so the comparison fails.

I could write out all the literal voicings, as the triad does. That is fine for 3 voicings and tolerable for 20, but 115 rows of six or seven numbers are hard to review and easy to mistype. It would also force me to state octave placements for the larger chords, and the present checks do not give me the exact rule for when a voicing moves down. Deriving the expected orderings from the chord itself is shorter and states the rule directly.

The quantity I compare is therefore the pitch classes from the bottom up. Moving a whole voicing by octaves leaves that sequence unchanged, while swapping two different classes changes it. `Mod` suits this because it returns a non-negative remainder for negative pitches: the last four-tone voicing, -14, -5, 4, 12, becomes 10, 7, 4, 0, which is Bb G E C, as the literal expectation intends.

`OpenOrders` permutes tone indices rather than pitches. If a built-in chord contains the same pitch twice, permuting values would merge orderings that are distinct choices of tones. For the same reason both sides are a `std::multiset`: a repeated voicing has to count as a repetition, and a plain set would hide it. An ordering is skipped as a rotation when turning its smallest index to the front leaves it sorted. That removes 4 of 24 orderings for four free tones and 5 of 120 for five, which gives the 20 and 115 the test already expects.

The low tones that stay in place depend on the chord size. Three and four tones have none, five and six keep the bass, and seven keep the two lowest. I encode this once in `OpenOrders`. For 0, 4, 7, 9, 11, 14, 17, every expected sequence starts with 0, 4 and continues with a non-rotated ordering of 7, 9, 11, 2, 5. A voicing that exchanged the two held tones would no longer match.

Class order alone would accept pitches that are not spread upwards, so `ExpectOpenVoicings` keeps the non-decreasing check and applies it to each chord passed in. For chords of fewer than five tones that lie inside one octave, it also requires neighbouring tones to be less than an octave apart. The triad literals and both four-tone literals satisfy that. I do not extend this bound to wider chords, because a ninth stored as 14 may properly lie more than an octave above a held bass at 0.

These checks deliberately do not settle which octave each middle voicing lands in. The existing literals pin that for the triad and for the two ends of the four-tone list, and they stay as they are. Generalising a threshold from those examples would be a guess, and a test should not enforce a guess. The position of each ordering in the list is likewise pinned only by those literals, since a multiset ignores it.

The helper is itself code that can be wrong, so I also call it on the triad, where the full literal list stands right beside it. If the derived orderings and the literal list ever disagreed about chord 1, the test would show it immediately. The five-tone chord gets a literal for element 0, 0, 4, 7, 10, 14. With that in place, comparing the class orders still implies the fixed class content that the old loop asserted.

For seven tones, the distance of 4 between the lowest two tones and the strict step up to the third now have to hold in each voicing, with the index in the failure message. The comment above those checks already says that the voicing moves as a whole, so the distance must not depend on which ordering is being spread.

Hand-picked chords still leave the rest of the catalogue unchecked, so a separate test walks entries 1 to `kBuiltInChords`. It skips sizes outside 3 to 7, because `BuildVariants` is documented to leave those alone. For the others it requires the returned number to match the elements behind element 0, element 0 to remain equal to its stored copy, and the open orderings to be complete. `SCOPED_TRACE` names the entry, since a failure inside a shared helper would otherwise not say which chord caused it.

Rebuilding needs the same attention. The present check goes from open to closed and looks at the count and the size. I follow it with a build back to open, expecting 3 voicings, a size of 4 and the complete orderings. A closed inversion left behind in the array would then be caught. The derivation needs `<algorithm>` and `<numeric>`; `<set>` is already included.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,56 @@
         r.push_back(p);
     }
     return r;
+}
+
+// The pitch classes of a voicing from the bottom up; moving it by octaves changes nothing.
+Voicing ClassOrder(const Voicing& pitches) {
+    Voicing r;
+    for (int p : pitches)
+        r.push_back(Mod(p, 12));
+    return r;
+}
+
+// The class orders of a chord's open voicings: the tones that stay at the bottom (the bass of
+// five or six tones, the two lowest of seven), then every ordering of the others except the
+// rotations.
+std::multiset<Voicing> OpenOrders(const Voicing& chord) {
+    const int held = chord.size() < 5 ? 0 : chord.size() < 7 ? 1 : 2;
+    std::vector<size_t> order(chord.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto upper = order.begin() + held;
+    std::multiset<Voicing> r;
+    do {
+        // A rotation is in order again once its lowest tone is turned to the front.
+        std::vector<size_t> turned(upper, order.end());
+        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+        if (!std::is_sorted(turned.begin(), turned.end())) {
+            Voicing p;
+            for (size_t i : order)
+                p.push_back(chord[i]);
+            r.insert(ClassOrder(p));
+        }
+    } while (std::next_permutation(upper, order.end()));
+    return r;
+}
+
+// Expects the elements behind element 0 to be all the open voicings of element 0.
+void ExpectOpenVoicings(const tChordVariants& variants) {
+    const std::vector<Voicing> voicings = Voicings(variants);
+    const Voicing& chord = voicings[0];
+    const bool insideOctave = chord.size() < 5 && chord.back() - chord.front() < 12;
+    std::multiset<Voicing> orders;
+    for (size_t i = 1; i < voicings.size(); ++i) {
+        const Voicing& p = voicings[i];
+        orders.insert(ClassOrder(p));
+        for (size_t t = 1; t < p.size(); ++t) {
+            EXPECT_GE(p[t], p[t - 1]) << "voicing " << i;
+            if (insideOctave) {
+                EXPECT_LT(p[t] - p[t - 1], 12) << "voicing " << i;
+            }
+        }
+    }
+    EXPECT_EQ(orders, OpenOrders(chord));
 }
 
 tChordVariants BuiltInChord(int entry) {
@@ -71,6 +123,7 @@
     tChordVariants v = BuiltInChord(1);
     EXPECT_EQ(BuildVariants(v, kOpenVoicing), 3);
     EXPECT_EQ(Voicings(v), (std::vector<Voicing>{{0, 4, 7}, {0, 7, 16}, {4, 12, 19}, {7, 16, 24}}));
+    ExpectOpenVoicings(v);
 
     // Four tones: 20 orderings; the first (C E Bb G) and the last (Bb G E C) in lexicographic
     // order. The last spreads to 10 19 28 36: half its span (13) moves it down an octave, and
@@ -79,25 +132,37 @@
     EXPECT_EQ(BuildVariants(seventh, kOpenVoicing), 20);
     EXPECT_EQ(Voicings(seventh)[1], (Voicing{0, 4, 10, 19}));
     EXPECT_EQ(Voicings(seventh)[20], (Voicing{-14, -5, 4, 12}));
+    ExpectOpenVoicings(seventh);
 
     // Five and more tones keep the bass: 20 orderings of the upper four, 115 of the upper five.
     tChordVariants ninth = BuiltInChord(25);
     EXPECT_EQ(BuildVariants(ninth, kOpenVoicing), 20);
-    for (size_t i = 1; i < ninth.size(); ++i) {
-        std::multiset<int> classes;
-        for (int t = 0; t < 5; ++t)
-            classes.insert(((ninth[i].tones[t].pitch % 12) + 12) % 12);
-        EXPECT_EQ(classes, (std::multiset<int>{0, 2, 4, 7, 10})) << i;
-        for (int t = 1; t < 5; ++t)
-            EXPECT_GE(ninth[i].tones[t].pitch, ninth[i].tones[t - 1].pitch);
-    }
+    EXPECT_EQ(Voicings(ninth)[0], (Voicing{0, 4, 7, 10, 14}));
+    ExpectOpenVoicings(ninth);
     tChordVariants six = BuiltInChord(20);
     EXPECT_EQ(BuildVariants(six, kOpenVoicing), 115);
+    ExpectOpenVoicings(six);
     tChordVariants seven = FromPitches({0, 4, 7, 9, 11, 14, 17});
     EXPECT_EQ(BuildVariants(seven, kOpenVoicing), 115);
     // The two lowest tones stay at the bottom (the whole voicing may move down).
-    EXPECT_EQ(seven[1].tones[1].pitch - seven[1].tones[0].pitch, 4);
-    EXPECT_LT(seven[1].tones[1].pitch, seven[1].tones[2].pitch);
+    for (size_t i = 1; i < seven.size(); ++i) {
+        EXPECT_EQ(seven[i].tones[1].pitch - seven[i].tones[0].pitch, 4) << i;
+        EXPECT_LT(seven[i].tones[1].pitch, seven[i].tones[2].pitch) << i;
+    }
+    ExpectOpenVoicings(seven);
+}
+
+TEST(BuildVariants, OpenVoicingsOfTheBuiltInChords) {
+    for (int entry = 1; entry <= kBuiltInChords; ++entry) {
+        SCOPED_TRACE(entry);
+        tChordVariants v = BuiltInChord(entry);
+        const tChordVariant stored = v[0];
+        if (stored.toneCount < 3 || stored.toneCount > 7) continue;
+        const int built = BuildVariants(v, kOpenVoicing);
+        EXPECT_EQ(built, static_cast<int>(v.size()) - 1);
+        EXPECT_EQ(v[0], stored);
+        ExpectOpenVoicings(v);
+    }
 }
 
 TEST(BuildVariants, LeavesOtherSizesAndMethodsAlone) {
@@ -116,6 +181,9 @@
     BuildVariants(v, kOpenVoicing);
     EXPECT_EQ(BuildVariants(v, kClosedVoicing), 2);
     EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(BuildVariants(v, kOpenVoicing), 3);
+    EXPECT_EQ(v.size(), 4u);
+    ExpectOpenVoicings(v);
 }
 
 }  // namespace
